The cache tests never call `Box::getEncodedTail` or `Box::replaceEncodedTail` directly, although both have precise promises about bytes, missing keys and the part of a value that stays untouched. A mistake there could silently damage a stored value. Please cover them: the tail and length reported for the round-trip values, replacing the end of a value with shorter, equally long and longer text, including a title with multi-byte characters, and the answer for a missing key. A tail replaced through one connection should also be seen by another.

`Box` offers two calls that work on the end of a value's stored JSON text. `getEncodedTail` reads the last bytes together with the whole length, and `replaceEncodedTail` keeps a number of leading bytes and puts new text after them. At present `boxValuesRoundTrip` ends with `getVariant` checks, and `readsSeeAnotherConnectionsWrites` compares values read through `getVariant`. Neither touches the tail calls, so a fault in them can only show up indirectly.

That matters because of who depends on them. The unified cache promises to refresh an entry's timestamp without rewriting its data, and it probably does so through this pair. If the pair miscounts, the result is a stored value with a damaged end, which a cache test would report only as a strange miss, a wrong timestamp or a mismatch in the entry's stored text. A check at the level of the box names the culprit directly.

The contract I want to pin down most firmly is that both calls count bytes. SQLite's `substr` and `length` count characters when they are given text and bytes when they are given a blob, so this is an easy place to slip. For plain ASCII the two counts agree and the mistake stays hidden. I therefore need at least one value in which characters take several UTF-8 bytes, and I want its expected result computed from a `QByteArray`, whose `size()` is in bytes.

For reading, the round-trip test is the natural home, because its value is already stored and reopened from the file. I read the full text with `getEncoded` and require the reported length to equal its size and the tail to equal `text.right(5)`. A stored number 0 has the text `0`, so asking for five bytes has to give that single byte and a length of 1. This covers the case of a value shorter than the request. For a text ending in a four-byte character and its closing quote, five bytes are exactly those two characters, so the request does not cut through a character, while an implementation that counts characters would return more.

For replacing, I add a data-driven test, because the new tail can be shorter than the old one, equally long or longer. Each row starts from a head followed by `20}`. Take the title `Ömba 🎬`: the head is 27 bytes but only 23 characters. Replacing with `1}` while keeping 27 bytes must leave the head followed by `1}`. If the 27 were taken as characters, it would exceed the 26 characters of the old text, everything would be kept, and the text would end in `20}1}`. Under the present lines nothing would notice that; under the new ones the comparison of the stored text fails.

I put a blank after the first colon of the head on purpose. The compact JSON writer does not produce one, so a byte-for-byte comparison also shows that the kept part is not decoded and encoded again. Using `put` for the starting value would be simpler, but it would lose that evidence, so I use `putEncoded`. I also decode the result and compare the title, store a second key that must keep its value, and check that the order of the keys is unchanged.

A missing key needs its own checks. Reading its tail has to return false, and so does replacing it. The second case must also leave no new entry behind, because a caller that gets false is expected to write the whole value itself.

Finally, a tail replacement is a write that another connection has to see. In `readsSeeAnotherConnectionsWrites` the key `k` holds 4 at that point, so keeping one byte and adding `2` has to read as 42 through the first store. I place this before the checkpoint, so that the existing check for a blocking reader also runs after the new write and read. I leave out a tail read on the first connection there, because whether its kept statement is finished after use still has to be checked in the box store itself.

@@ -201,6 +201,8 @@
     void storedTextReadsAsThroughQJson_data();
     void storedTextReadsAsThroughQJson();
     void boxKeysAndDeletes();
+    void replacedTailKeepsTheRest_data();
+    void replacedTailKeepsTheRest();
     void readsSeeAnotherConnectionsWrites();
     void boxNamesAreChecked_data();
     void boxNamesAreChecked();
@@ -328,6 +330,15 @@
     // A missing key gives an invalid QVariant. A stored null is a valid one holding nullptr, so
     // the two can be told apart.
     QVERIFY(!reopened.box("values")->getVariant("missing").isValid());
+    // The tail and the length are counted in bytes of the stored text, not in characters. A text
+    // of fewer than five bytes comes back whole.
+    QByteArray text, tail;
+    qint64 length = 0;
+    QVERIFY(reopened.box("values")->getEncoded("k", &text));
+    QVERIFY(reopened.box("values")->getEncodedTail("k", 5, &tail, &length));
+    QCOMPARE(length, qint64(text.size()));
+    QCOMPARE(tail, text.right(5));
+    QVERIFY(!reopened.box("values")->getEncodedTail("missing", 5, &tail, &length));
 }
 
 // Values are written from QVariant and read into QVariant without QJsonValue; the text and
@@ -458,6 +469,41 @@
     QCOMPARE(b->get("x"), QJsonValue("other box"));
 }
 
+void CacheTest::replacedTailKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("tail");
+    // The tail replaced is "20}" in each row.
+    QTest::newRow("shorter") << "Omba" << QByteArray("1}");
+    QTest::newRow("same length") << "Omba" << QByteArray("31}");
+    QTest::newRow("longer") << "Omba" << QByteArray("4000}");
+    // More bytes than characters: a count of characters would keep too much.
+    QTest::newRow("after wide characters") << QStringLiteral("Ömba 🎬") << QByteArray("1}");
+}
+
+void CacheTest::replacedTailKeepsTheRest()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, tail);
+    BoxStore store(m_root->filePath("boxes"));
+    QVERIFY(store.open());
+    Box *box = store.openBox("a");
+    // The box would not write the blank after the colon itself, so it shows that the kept part is
+    // not encoded again.
+    const QByteArray head = "{\"title\": \"" + title.toUtf8() + "\",\"n\":";
+    box->putEncoded("k", head + "20}");
+    box->put("other", 7);
+    QVERIFY(box->replaceEncodedTail("k", head.size(), tail));
+    QByteArray stored;
+    QVERIFY(box->getEncoded("k", &stored));
+    QCOMPARE(stored, head + tail);
+    QCOMPARE(box->getVariant("k").toMap().value("title").toString(), title);
+    QCOMPARE(box->get("other"), QJsonValue(7));
+    // A missing key is reported and not created.
+    QVERIFY(!box->replaceEncodedTail("missing", 0, tail));
+    QCOMPARE(box->keys(), (QStringList{"k", "other"}));
+}
+
 // Statements are kept between uses; a kept read must not hold on to the database as it was.
 void CacheTest::readsSeeAnotherConnectionsWrites()
 {
@@ -482,6 +528,9 @@
     QVERIFY(mine->contains("other"));
     // Whole numbers come back as qlonglong, whatever integer type was put in.
     QCOMPARE(mine->getVariant("k"), QVariant(qlonglong(4)));
+    // Replacing only the tail is a write like the others: "4" followed by "2" reads as 42.
+    QVERIFY(theirs->replaceEncodedTail("k", 1, "2"));
+    QCOMPARE(mine->getVariant("k"), QVariant(qlonglong(42)));
     // A truncating checkpoint has to wait for connections still reading the write-ahead log. The
     // first column of its row is 1 when it was blocked, so a read left unfinished by the first
     // store would show here.
